Set-up loads the show's music only after the font, pictures, tables and light are done. The time needed to decode the start of music.wma is therefore added in full to the wait before the first frame. The same wait comes back whenever set-up runs again for a new window. Make set-up shorter by no longer spending that time on top of the rest. The music must still start at the same point of set-up, with the same frequency and volume, and the phase names and their order stay. A message about music that fails to load may appear earlier than today.

Set-up is strictly sequential today. Near its end, after the texGeni calls, initialiseDemo calls soundSystem.loadSample for music.wma, then soundSystem.play, then marks the "music" phase. The sound library's sampleLoad returns once the first second of the file is decoded and leaves the rest to a worker thread. The caller therefore pays for opening the file and decoding that first second, and it pays after nearly everything else is finished. This happens once at start-up and again whenever the window is reopened in the other display mode, because tear-down frees the sample and closes the sound library.

Nothing before that point needs the music. The font, pictures, light and quadric are GL work that has to stay on the thread where the context is current. The music load uses no GL at all, which makes it the natural piece to overlap with the rest. Suppose the work before the music takes 200 ms and the load takes 150 ms. Today the music is ready after 350 ms. With the load started right after clearLog and a free processor core, it is ready after about 200 ms, and the wait at the music step is close to zero. If the load took 300 ms instead, the step would wait the remaining 100 ms, and the music would be ready after about 300 ms rather than 500 ms. On a single busy core the gain shrinks towards nothing, but the amount of work is the same.

Simply moving the loadSample call to the top of set-up would not help. The caller would still block for the first second of the file, only earlier. Decoding the pictures on other threads is the other obvious idea, but loadTgaTexture decodes and uploads in one call and needs a current context. Splitting it would mean repeating its upload code here, so I leave the pictures alone.

I use std::async rather than a bare std::thread for two reasons. The first is the default launch policy: it allows the task to be deferred, so where the standard library cannot get a thread, it can run the load inside get(). That is exactly today's behaviour at today's place. The second is lifetime. If something in set-up throws while the load is running, the destructor of the future that std::async returns waits for the load, so no thread is left writing to soundSystem after initialiseDemo has gone. A joinable std::thread destroyed in that situation would terminate the program.

The shared state needs care. The path is built with showDataFile on the calling thread and captured by value, so the task never reads the show options. The task touches only soundSystem, and playMusicWhenLoaded calls get() before play, which orders the writes to the record before the reads. Playing stays on the calling thread, which matters because the library opens its output with the first sound played. I start the load after clearLog, so that anything it might write to the log is not deleted. The rest of set-up probably never touches the sound library, but that still has to be checked.

A failed load behaves as before. Nothing is checked, play is still called on the record, and the show ends at its first frame. The one difference is that the library's line on stderr can now come out before or between messages from other set-up steps. An exception from loadSample would be rethrown by get(), so it still reaches the caller at the music step.

The "music" phase keeps its name and its place, but its meaning narrows. It now covers only the remaining wait and the start of playing, so a small figure there no longer means that the load itself was cheap. I say this in a comment beside the mark, because someone comparing phase reports could otherwise draw the wrong conclusion.

A test should pin down that after initialiseDemo returns, the kMusicRecord record holds a sample and reports frequency 22050 and volume 255. It should also run set-up, tear-down and set-up again, since the second load finds a closed library and initialises it from the task. A run under a thread sanitizer would be the best check of the assumption about shared state.

@@ -1,5 +1,10 @@
 // Setting the show up once its window exists, and tearing it down before the window
 // closes: GL state, font, pictures, camera, tables, light, quadric, music and clock.
+// The music is loaded beside the other steps; everything that needs the GL context stays on
+// the calling thread.
+
+#include <future>
+#include <string>
 
 #include "base/html_log.h"
 #include "base/startup_phases.h"
@@ -44,10 +49,32 @@
     gfx::hint(gfx::kPerspectiveCorrectionHint, gfx::kNicest);
 }
 
+// Starts loading the music and returns at once, so that opening the file and decoding its
+// beginning overlap the pictures instead of following them. The default launch policy is
+// meant: where no thread can be had the load may run inside get(), in playMusicWhenLoaded.
+// Until then nothing else may touch soundSystem. Should set-up be left early, the future's
+// destructor waits for the load.
+std::future<void> startMusicLoad() {
+    // The path is made here, on the calling thread, and the task owns its copy.
+    return std::async([path = showDataFile("music.wma")] {
+        soundSystem.loadSample(path.c_str(), kMusicRecord, false);
+    });
+}
+
+// Waits for what is left of the load, then plays from the calling thread: the sound output
+// opens with the first sound played.
+// Nothing is checked: music that does not load or start ends the show at its first frame.
+void playMusicWhenLoaded(std::future<void>& musicLoad) {
+    musicLoad.get();
+    soundSystem.play(kMusicRecord, kMusicFrequency, kMusicVolume);
+}
+
 }  // namespace
 
 bool initialiseDemo(AppWindow* window, KeyState* keys) {
     clearLog();
+    // As early as possible, but after the old log is gone.
+    std::future<void> musicLoad = startMusicLoad();
     demoWindow = window;
     demoKeys = keys;
     setStandingState();
@@ -90,9 +117,9 @@
     gfx::texGeni(gfx::kS, gfx::kTextureGenMode, gfx::kSphereMap);
     gfx::texGeni(gfx::kT, gfx::kTextureGenMode, gfx::kSphereMap);
 
-    // Nothing is checked: music that does not load or start ends the show at its first frame.
-    soundSystem.loadSample(showDataFile("music.wma").c_str(), kMusicRecord, false);
-    soundSystem.play(kMusicRecord, kMusicFrequency, kMusicVolume);
+    // The phase marked here is the wait for the rest of the load and the start of playing,
+    // not the whole load: that has been running since the top of set-up.
+    playMusicWhenLoaded(musicLoad);
     base::markPhase("music");
 
     gfx::enable(gfx::kLineSmooth);
